Let the light pass follow a render target whose size changes after the first pass. At present a front-end that puts a larger or smaller shadow map texture in place keeps a depth buffer of the first target's size, so the two no longer match when the lights are drawn. If the texture keeps its name and only its size changes, the kept map may even count as current and not be drawn again. Shadows should come out right at the new size from the next frame, and a map handed over for the resized target should still be accepted without a redraw.

The light pass makes its depth buffer once. RenderLights calls MakeDepthBuffer when dwShadowDepthBuffer is 0, and MakeDepthBuffer reads the size of pTextureArray[0] at that moment and allocates GL_DEPTH_COMPONENT24 storage to match. After that the name is no longer 0, so this path never looks at the size again. That is enough while the render target keeps its first size, but pTextureArray is a public field, and a front-end that wants a finer or cheaper shadow map can replace the texture or respecify it.

Two things go wrong then. The depth buffer and the colour texture are probably attached to the same framebuffer for the draw. EXT_framebuffer_object treats attachments of different sizes as incomplete, while drivers that follow the later framebuffer rules draw only into the area common to both. Separately, ShadowMapCurrent compares s.dwRenderTarget with pTextureArray[0], which is a texture name. A texture that is respecified under its old name passes that comparison, so if the lights and objects also match, the pass draws nothing into it.

Take a target that starts at 1024 by 1024 and is replaced by a new texture of 2048 by 2048. Today the name differs, so ShadowMapCurrent returns false and draw is true, but the depth buffer stays at 1024 by 1024. With the change, the size check fails and the depth buffer gets 2048 by 2048 storage before the lights are drawn. Now take the same texture name respecified at 512 by 512, with identical lights and objects. Today ShadowMapCurrent returns true and the new image is left as it was. With the change it returns false, the depth buffer becomes 512 by 512 and the map is drawn.

The obvious way to notice a resize would be to store the target's width and height in SShadowMapSource, but that struct is declared in the header and other code includes it. I don't need the extra fields, because OpenGL already holds the number I want. Once the depth buffer is fitted before every draw, its own width and height record the size the map was last drawn at. Asking for GL_RENDERBUFFER_WIDTH_EXT and GL_RENDERBUFFER_HEIGHT_EXT and comparing them with TargetSize answers both questions, whether the storage fits and whether the map is stale. I also prefer respecifying the storage to deleting the renderbuffer and making another, because dwShadowDepthBuffer then keeps its name.

AdoptShadowMap needs its share of this. It accepts pixels of the target's present size and calls RememberShadowMapSource, and its promise is that the next frame draws nothing until the lights or objects change. If the target was resized just before, an old depth buffer would make ShadowMapCurrent reject the map that was just adopted. So an existing depth buffer is sized there too. When none exists yet, as when a prepared map is adopted before the first frame, I leave its creation to RenderLights, and ShadowMapCurrent skips the size comparison for a depth buffer of 0.

The check now runs on frames that keep the map, so it must not disturb OpenGL state. TargetSize already restores the texture binding, and the new helpers restore the renderbuffer binding in the same way. This alters one detail of MakeDepthBuffer: it leaves the renderbuffer that was bound before, where today it leaves 0. The comparison comes last in ShadowMapCurrent, so those few queries are made only when everything else matches.

One failure case behaves differently. If the driver cannot allocate the depth storage, the buffer's size does not match the target's, so the map never counts as current and each frame tries again. I think that is better than keeping a map that was drawn without a usable depth buffer.

A test should draw once, respecify the target at another size under the same name, draw again, and check that the depth buffer's size follows and that the map equals one drawn fresh at that size. A second test should do the same with a new texture name. A third should resize, adopt a map with recognisable pixels, run the light pass and read the same pixels back. With an unchanged target, a second pass should still leave the map alone.

@@ -16,16 +16,35 @@
   glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 }
 
+// Gives a depth buffer storage of the render target's size. The depths it
+// held are lost; the light pass clears them before it draws anyway.
+void SizeDepthBuffer(GLuint depthBuffer, GLuint renderTarget) {
+  GLint width = 0, height = 0, bound = 0;
+  TargetSize(renderTarget, width, height);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, (GLuint)bound);
+}
+
+// Whether the depth buffer has the size the render target has now.
+bool DepthBufferFits(GLuint depthBuffer, GLuint renderTarget) {
+  GLint width = 0, height = 0, depthWidth = 0, depthHeight = 0, bound = 0;
+  TargetSize(renderTarget, width, height);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &bound);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depthWidth);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &depthHeight);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, (GLuint)bound);
+  return depthWidth == width && depthHeight == height;
+}
+
 // A depth buffer of the render target's size, so that the depth test keeps
 // the surface nearest the light instead of the triangle drawn last.
 GLuint MakeDepthBuffer(GLuint renderTarget) {
-  GLint width = 0, height = 0;
-  TargetSize(renderTarget, width, height);
   GLuint name = 0;
   glGenRenderbuffersEXT(1, &name);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
-  glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+  SizeDepthBuffer(name, renderTarget);
   return name;
 }
 
@@ -54,13 +73,16 @@
 
 // The map holds the last light's view of the objects as the light-pass
 // program draws them; the geometry and programs are covered by the
-// generation count. A NaN in a record never compares equal: redrawn.
+// generation count. A NaN in a record never compares equal: redrawn. The
+// depth buffer, once made, has the size the map was last drawn or adopted
+// at: a target that no longer has that size is redrawn too.
 bool CCpGl::ShadowMapCurrent() const {
   const SShadowMapSource& s = sShadowMapSource;
   return bKeepShadowMap && s.bDrawn && s.lSceneGeneration == lSceneGeneration &&
          s.emptyShader == emptyShader && s.dwRenderTarget == pTextureArray[0] &&
          SameList(s.vLights, pLightObjectArray, iLightCount, SameLight) &&
-         SameList(s.vObjects, pGraphicObjectArray, iGraphicObjectCount, SameShape);
+         SameList(s.vObjects, pGraphicObjectArray, iGraphicObjectCount, SameShape) &&
+         (dwShadowDepthBuffer == 0 || DepthBufferFits(dwShadowDepthBuffer, pTextureArray[0]));
 }
 
 void CCpGl::RememberShadowMapSource() {
@@ -94,6 +116,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+  // A depth buffer of an earlier target's size would have the map redrawn.
+  if (dwShadowDepthBuffer != 0) SizeDepthBuffer(dwShadowDepthBuffer, pTextureArray[0]);
   RememberShadowMapSource();
   return true;
 }
@@ -104,6 +128,10 @@
 void CCpGl::RenderLights() {
   if (iLightCount > 0 && dwShadowDepthBuffer == 0) dwShadowDepthBuffer = MakeDepthBuffer(pTextureArray[0]);
   const bool draw = iLightCount > 0 && !ShadowMapCurrent();
+  // The render target may have been replaced or resized since the depth
+  // buffer got its size; the two are drawn into together and must match.
+  if (draw && !DepthBufferFits(dwShadowDepthBuffer, pTextureArray[0]))
+    SizeDepthBuffer(dwShadowDepthBuffer, pTextureArray[0]);
   // The scene pass draws into the framebuffer bound before: the window's,
   // or a front-end's own.
   GLint sceneFramebuffer = 0;
